Keyed training resumes from `start=(pass_number, batch)`. A run saved between two passes has no batch to name, yet the caller must still write a zero batch, and a plain pass number is handed on as it is. Let `start` also take an integer alone, meaning the beginning of that pass, and say so in the keyword's documentation. Every other value of `start` should be treated as it is today.

`keyed_train_iterator` returns a null object when both `c[2]` and `c[3]` are None. Otherwise it imports `segmentation_train_iterator` and passes `c[3]`, the `start` keyword, through untouched. The documentation in `kKeyedTrainDoc` describes one form only, `(pass_number, batch)`. A caller who saves after each complete pass knows the pass number and nothing else, so `start=3` is the natural thing to write. Today the builder receives the bare integer 3 where a pair is documented, and it probably fails when it unpacks it. I still consider that an inference, because the builder lives in another module.

I want to convert the value here, just before the builder call. Both the COCO dataset and the general segmentation dataset go through `keyed_train_iterator`, so one conversion serves both, and the builder keeps receiving the pair it is documented to take. A separate keyword for the pass number would need a new entry in the parameter table and a rule for the case where both are given. The integer form needs neither, because `start` is declared as `Kind::Any` and so reaches this function unchecked.

The test for an integer needs some care. A pass number read back from a checkpoint is often a NumPy integer, which `PyLong_Check` rejects, so I use `PyIndex_Check`. That check alone is too wide: a NumPy array also fills the index slot, and an array holding the two numbers is a position in its own right. Excluding anything that passes `PySequence_Check` leaves arrays, tuples and lists alone. I also exclude bool, because `start=True` is far more likely to be a mistake than a request for pass 1, and turning it into a valid pair would hide that. `PyNumber_Index` then gives a Python integer, and if it fails, its Python error propagates through `py::error_already_set`.

With these rules, `start=3` reaches the builder as `(3, 0)`, and so does `start=np.int64(3)`. `start=0` becomes `(0, 0)`: the early return tests for None and not for truth, so zero already counts as a given start. `start=(3, 120)` arrives as the same tuple as before. When only `repeat_threshold` is given, `start` is None, which has no index slot, so None is still what the builder gets. A negative number is not judged here: `start=-1` becomes `(-1, 0)`, and any range check remains the builder's business.

The documentation has to mention the short form, since that text is where users learn what `start` takes. The requirement for the native augmentation engine applies to both forms, so that sentence stays directly after the new one. A test can replace the builder with a recorder and pin down the fifth positional argument after `self`: `(3, 0)` for 3 and for a NumPy integer, the identical object for a tuple, and None when only `repeat_threshold` is given. It should also check that `True` passes through unconverted.

@@ -66,6 +66,19 @@
     return tf.attr("py_function")(pyglue::weak_method(c.self, method), list_of({c[0], c[1]}), py::arg("Tout") = tout);
 }
 
+// The `start` keyword as the iterator builder takes it: an integer alone, the number of a pass,
+// becomes (pass_number, 0), the beginning of that pass. Anything else is returned as given, None
+// included, and judging it is left to the builder.
+static py::object start_position(const py::object &start) {
+    PyObject *p = start.ptr();
+    // NumPy integers count as well, since checkpoints often hold them. Arrays have an index slot
+    // too, but they are sequences and may hold both numbers. A bool is not a pass number.
+    if (!PyIndex_Check(p) || PySequence_Check(p) || PyBool_Check(p)) return start;
+    py::object pass_number = py::reinterpret_steal<py::object>(PyNumber_Index(p));
+    if (!pass_number) throw py::error_already_set();
+    return py::make_tuple(pass_number, 0);
+}
+
 py::object keyed_train_iterator(Call &c, const std::function<py::object()> &reader) {
     // With neither keyword given, a null object tells the caller to build its usual pipeline.
     if (c[2].is_none() && c[3].is_none()) return py::object();
@@ -74,7 +87,8 @@
     py::object build = pyglue::import_from("quorvane.trellisk.datasets._sampling",
                                            "segmentation_train_iterator");
     // The reader is built only on this path, after the keyword check.
-    return build(self, c[0], c[1], reader(), c[2], c[3], py::arg("augment") = pyglue::truthy(c[4]));
+    return build(self, c[0], c[1], reader(), c[2], start_position(c[3]),
+                 py::arg("augment") = pyglue::truthy(c[4]));
 }
 
 const char *const kKeyedTrainDoc =
@@ -88,7 +102,9 @@
     "pipeline's training_passes gives each pass's exact length.\n"
     "start=(pass_number, batch) (keyword): resume a run exactly. Passes are\n"
     "numbered from pass_number and its first `batch` batches are left out by\n"
-    "index, before any file is read. Needs the native augmentation engine\n"
+    "index, before any file is read. An integer alone, start=pass_number, is\n"
+    "short for (pass_number, 0), the beginning of that pass: what a run saved\n"
+    "between two passes resumes from. Needs the native augmentation engine\n"
     "(datasets.augment.use_native_augmentation(dataset, seed)), whose seed keys\n"
     "the order and augmentation of every sample by (seed, pass, position); the\n"
     "augmentation library's draws cannot be replayed, so it is refused.";
